The hand-held set reader takes only one TIFF layout: interleaved samples in strips. A brk_*.tif with the same 8- or 16-bit RGB pixels stored as separate colour planes is refused as not contiguous, and a tiled one fails with "cannot read row 0", which suggests a damaged file. Sets re-saved by other imaging tools should load without being converted first. Please accept planar and tiled RGB TIFFs, and the two combined, giving the same interleaved photos as today's layout does. The refusal message should no longer call for a contiguous file, and unreadable tiles should be reported by position.

The TIFF reader handles exactly one layout today. The check in read_tiff refuses anything whose config is not PLANARCONFIG_CONTIG, and the loop after it reads rows 0 to h - 1 with TIFFReadScanline, straight into slots that are rowBytes apart. That suits interleaved strips, but TIFF also allows one plane per colour, and tiles instead of strips. Both are ordinary ways to store the same RGB pixels.

The two unsupported layouts fail differently. A planar file gets a clear refusal that says it is not contiguous. A tiled contiguous file passes the whole check, because nothing there asks about tiles. Its scanline size also matches rowBytes, since libtiff computes that from the image width. Then the first TIFFReadScanline call fails, because libtiff does not serve scanlines from a tiled image, and the user reads "cannot read row 0" about a sound file.

The result must not depend on the layout. Image promises rows back to back with no padding and all the samples of a pixel together, and the callers rely on that form. The alignment test expects load_hand_held_set to return an empty string and then asks the set for the true position of a point, while the scoring tool may also reduce the samples to their high bytes. So the conversion belongs inside the TIFF reader, and nothing after it should need to know how the file was stored.

One alternative is TIFFReadRGBAImage, which handles planes and tiles by itself. It delivers 8 bits a sample, though, so a 16-bit photo would lose its low bytes, and img->bits could no longer be 16 truthfully. The present code goes out of its way to keep the depth, so I rule that out. Reading the native samples and placing them myself takes a little more code, but it keeps every bit.

The planar and tiled cases are independent of each other, which gives four combinations. I do not want four loops, so I separate the two questions. A number called planes is 1 for contiguous data and 3 for separate planes, and both readers loop over it. One reader walks scanlines, the other walks tiles, and TIFFIsTiled chooses between them. The placing of samples is shared in put_pixels, which is the only code that knows the destination layout.

put_pixels takes a run of n pixels and a position in the image. With one plane the source already holds whole pixels, so a single memcpy is enough. With three planes the source holds one sample per pixel, and each sample goes to its own offset inside the pixel, leaving the other two samples alone. It copies sampleBytes at a time, so 8-bit and 16-bit data use the same loop. libtiff has already put 16-bit samples into machine order when it returns a decoded scanline or tile, so no swapping is needed.

The order of reading matters for compressed strips. The present comment says that libtiff needs rows in sequence within a compressed strip. In a planar file each strip belongs to one plane, so going through the three samples of row 0 and then those of row 1 would jump between strips on every call. I therefore make the plane the outer loop and the row the inner loop, so that each plane is read from row 0 to h - 1. For contiguous data there is one pass, which is the same order as now.

Take a planar 16-bit photo of 4 by 2 pixels. Today it stops at the config test with the message about a contiguous TIFF. With the new code a full row of the image is 24 bytes and a row of one plane is 8 bytes, which is the size that TIFFScanlineSize has to report. The green sample of pixel (2, 1) goes to byte (1 * 4 + 2) * 6 + 2 = 38 of the 48-byte image, directly after that pixel's red sample at byte 36.

Now take a contiguous 8-bit photo of 100 by 60 pixels in tiles of 64 by 64. Today its row size of 300 bytes is accepted and then reading row 0 fails. With the new code a tile row is 192 bytes and a tile is 12288 bytes. Two tiles are read, at (0, 0) and (64, 0). The first contributes 64 columns and the second only 36, and both contribute 60 rows. The last pixel, (99, 59), starts at byte 17997 of 18000.

That example shows the edge case that needs the most care. Tiles on the right and bottom borders are stored at full size, and the part beyond the image is padding. Copying a whole tile row there would write into the start of the next image row, and on the last row it would run past the buffer. So the column count is the smaller of tw and w - x0, and the row count is the smaller of th and h - y0. The source stride remains the full tile row.

The size checks have to stay as strict as they are. The current code compares TIFFScanlineSize with rowBytes because any other size would misplace data or overrun the buffer. The row reader keeps that test and its "odd row size" text, with the expected size divided by planes. The tile reader makes the same comparison with TIFFTileSize before it allocates anything. It also refuses a tile side of 0 or above 100000, which keeps the product within size_t. The image sides already have that limit, so I give the number one name, kMaxSide, and use it in both places.

For contiguous strips the pixels and the errors remain what they are. The one difference is that a row now passes through a small buffer before it is copied into place, instead of being decoded straight into pixels. I accept that extra memcpy per row, because it lets planar and contiguous rows share one loop, and decoding and file access probably cost far more. The photometric tag is not examined today, and I leave that alone, since the task is about how samples are laid out and not about what they mean.

Some wording becomes false and has to follow. The refusal text must drop the word contiguous, otherwise a file refused for its bit depth would send the user after the wrong cause. A failing tile is reported by its top left pixel, because a row number would not identify it. The two readers return only the reason, and read_tiff puts the path in front, so the messages keep their present form. The comment at the top of the file also names the contiguous layout and needs the wider description.

A test should write one small picture in all four combinations, at 8 and 16 bits, and require the loaded photos to be byte for byte equal. The width and height should not be multiples of the tile size, so that the clipping at both borders is exercised. Each sample should have its own value, and the 16-bit values should have different high and low bytes, so that a swapped plane or a wrong sample offset shows up. A compressed planar file with several strips per plane would also pin the reading order.

@@ -1,6 +1,7 @@
-// Reader of the generator's hand-held sets: JPEG through libjpeg, uncompressed or compressed
-// contiguous RGB TIFF through libtiff, and the three motion numbers of every photo picked out
-// of meta.json by key (the file is the generator's own, written with json.dump).
+// Reader of the generator's hand-held sets: JPEG through libjpeg, uncompressed or compressed RGB
+// TIFF (contiguous or in separate planes, in strips or in tiles) through libtiff, and the three
+// motion numbers of every photo picked out of meta.json by key (the file is the generator's own,
+// written with json.dump).
 #include "tests/support/hand_held_set.h"
 
 #include <jpeglib.h>
@@ -29,6 +30,21 @@
     int w = 0, h = 0, spp = 0, bits = 0;
     std::vector<uint8_t> pixels;
 };
+
+// Stores n pixels from src in img, from column x of row y on. With one plane src holds whole RGB
+// pixels; with three it holds only sample `plane` of each, and the other two are left alone.
+void put_pixels(const uint8_t* src, size_t n, size_t planes, size_t plane, size_t x, size_t y,
+                Image* img) {
+    const size_t sampleBytes = size_t(img->bits) / 8, pixelBytes = 3 * sampleBytes;
+    uint8_t* dst =
+        img->pixels.data() + (y * size_t(img->w) + x) * pixelBytes + plane * sampleBytes;
+    if (planes == 1) {
+        std::memcpy(dst, src, n * pixelBytes);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(dst + i * pixelBytes, src + i * sampleBytes, sampleBytes);
+}
 
 // mgr must stay the first member: libjpeg hands jpeg_fail only c->err, which points at mgr, and
 // the cast back to JpegError relies on that address being the struct's own.
@@ -83,6 +99,57 @@
     return {};
 }
 
+// The longest side accepted for a TIFF photo or for one of its tiles.
+constexpr uint32_t kMaxSide = 100000;
+
+// Reads the pixels of a TIFF stored in strips. The size and depth of img are already set; planes
+// is 1 for contiguous samples, 3 for separate ones. Returns what is wrong, without the path.
+std::string read_tiff_rows(TIFF* t, size_t planes, Image* img) {
+    const size_t w = size_t(img->w), h = size_t(img->h);
+    const size_t rowBytes = w * 3 * (size_t(img->bits) / 8);
+    const size_t srcBytes = rowBytes / planes;
+    // A scanline of any other size would misplace data or overrun the buffer.
+    if (size_t(TIFFScanlineSize(t)) != srcBytes) return "odd row size";
+    std::vector<uint8_t> row(srcBytes);
+    img->pixels.resize(rowBytes * h);
+    // Rows are read in order from 0 to h - 1, one plane after another: the sequential access
+    // libtiff needs to read scanlines of a compressed strip.
+    for (size_t p = 0; p < planes; ++p)
+        for (size_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(t, row.data(), uint32_t(y), uint16_t(p)) < 0)
+                return "cannot read row " + std::to_string(y);
+            put_pixels(row.data(), w, planes, p, 0, y, img);
+        }
+    return {};
+}
+
+// The same for a TIFF stored in tiles.
+std::string read_tiff_tiles(TIFF* t, size_t planes, Image* img) {
+    const uint32_t w = uint32_t(img->w), h = uint32_t(img->h);
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+    if (tw == 0 || th == 0 || tw > kMaxSide || th > kMaxSide) return "odd tile size";
+    const size_t pixelBytes = 3 * (size_t(img->bits) / 8);
+    const size_t tileRow = size_t(tw) * pixelBytes / planes;
+    if (size_t(TIFFTileSize(t)) != tileRow * th) return "odd tile size";
+    std::vector<uint8_t> tile(tileRow * th);
+    img->pixels.resize(size_t(w) * h * pixelBytes);
+    for (size_t p = 0; p < planes; ++p)
+        for (uint32_t y0 = 0; y0 < h; y0 += th)
+            for (uint32_t x0 = 0; x0 < w; x0 += tw) {
+                if (TIFFReadTile(t, tile.data(), x0, y0, 0, uint16_t(p)) < 0)
+                    return "cannot read the tile at " + std::to_string(x0) + ", " +
+                           std::to_string(y0);
+                // Tiles at the right and bottom edges are padded to full size; the padding is
+                // left out.
+                const uint32_t cols = std::min(tw, w - x0), rows = std::min(th, h - y0);
+                for (uint32_t y = 0; y < rows; ++y)
+                    put_pixels(tile.data() + tileRow * y, cols, planes, p, x0, y0 + y, img);
+            }
+    return {};
+}
+
 std::string read_tiff(const fs::path& path, Image* img) {
     // A null handler turns off libtiff warnings for the whole process, not just for this file.
     TIFFSetWarningHandler(nullptr);
@@ -97,24 +164,20 @@
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_PLANARCONFIG, &config);
-    // The 100000 limit keeps w and h within int, and keeps rowBytes * h within size_t.
-    if (spp != 3 || (bits != 8 && bits != 16) || config != PLANARCONFIG_CONTIG || w == 0 ||
-        h == 0 || w > 100000 || h > 100000)
-        return path.string() + ": not a contiguous 8- or 16-bit RGB TIFF";
+    // The kMaxSide limit keeps w and h within int, and keeps the photo's byte count within size_t.
+    if (spp != 3 || (bits != 8 && bits != 16) ||
+        (config != PLANARCONFIG_CONTIG && config != PLANARCONFIG_SEPARATE) || w == 0 || h == 0 ||
+        w > kMaxSide || h > kMaxSide)
+        return path.string() + ": not an 8- or 16-bit RGB TIFF";
     img->w = int(w);
     img->h = int(h);
     img->spp = 3;
     img->bits = bits;
-    const size_t rowBytes = size_t(w) * 3 * (bits / 8);
-    // Rows are read into slots rowBytes apart, so a scanline of any other size would misplace data
-    // or overrun the buffer.
-    if (size_t(TIFFScanlineSize(t.get())) != rowBytes) return path.string() + ": odd row size";
-    img->pixels.resize(rowBytes * h);
-    // Rows are read in order from 0 to h - 1, the sequential access libtiff needs to read
-    // scanlines of a compressed strip.
-    for (uint32_t y = 0; y < h; ++y)
-        if (TIFFReadScanline(t.get(), img->pixels.data() + rowBytes * y, y) < 0)
-            return path.string() + ": cannot read row " + std::to_string(y);
+    // Whatever the layout in the file, img gets interleaved rows.
+    const size_t planes = config == PLANARCONFIG_SEPARATE ? 3 : 1;
+    const std::string e = TIFFIsTiled(t.get()) ? read_tiff_tiles(t.get(), planes, img)
+                                               : read_tiff_rows(t.get(), planes, img);
+    if (!e.empty()) return path.string() + ": " + e;
     return {};
 }
 
